MWRITE and MFILL take only one data value, so setting up a few neighbouring bytes needs one MWRITE line per byte, and a repeating pattern cannot be filled at all. Let the data word of both commands be a comma-separated list without blanks, where an item may carry a repeat count, e.g. `MWRITE 20H 1,0*6,80H`. MWRITE should store the bytes from the address upwards, and MFILL should repeat the list across its range. A malformed list, or one longer than the space or range, is an invalid command and writes nothing. Lines with one value must behave as today, and HELP should show the new form.

Both commands read their data word with a single StrToAddr call, w[3] in CmdMFill and w[2] in CmdMWrite, and reduce the result to one uint8_t called value. CmdMWrite then stores that byte at one address, and CmdMFill stores the same byte at every index from begin to end. A line can therefore carry exactly one byte of data, however many neighbouring bytes the user wants to set.

In a debugger's command window this is awkward. Presetting a small table or a multi-byte variable takes one MWRITE line per byte. An alternating pattern such as 55H and AAH, which is a common way to check RAM, is out of reach for MFILL, because every index receives the same value.

Take MWRITE 20H 55H,AAH under the present code. The data word contains an H, so it is read as hexadecimal with its first H removed, which leaves 55,AAH. That text is not made of hex digits only, so StrToAddr gives nothing, CmdMWrite returns false, and the user sees the invalid-command text. The comma is thus free to take a meaning, since a data word that contains one is refused today.

I keep the list inside one word. The other natural form is to accept further words, as in MWRITE 20H 55H AAH, but the exact word counts at the top of these methods are what catch a stray argument, and loosening them would turn a typing slip into a memory write. With commas the word counts stay as they are. The price is that a blank after a comma still makes the line invalid, which the comment at the head of the file should state.

The repeat count is there because MWRITE has no range of its own. A record with a zeroed gap in the middle reads naturally as 1,0*6,80H, while spelling out six zeros is easy to miscount. The star has no meaning in the present number syntax, so it does not clash with any accepted value. The count uses the same number syntax as everything else, so 0*10H means sixteen zeros.

Parsing belongs in two free helpers in the unnamed namespace. ParseDataItem reads one value with its optional count, and ParseDataList splits the word at commas and expands the items into a byte vector. Neither needs any state of the interpreter, so the class declaration stays untouched. ParseDataList upper-cases the word itself, because StrToAddr expects upper-case text and both commands call Upper for that reason today.

ParseDataItem should refuse an empty value or an empty count explicitly, instead of leaving that to the number parsers. Words from the line splitter are never empty, so the question has not come up before, but 1,,2 and 1, and 0* all produce empty pieces. A count below 1 is refused as well. That also covers a hex count above 0x7FFFFFFF, since StrToAddr returns such a number as a negative int32_t.

The list needs an upper bound for two reasons. The data has to fit where it is written, and an unchecked count such as 7FFFFFFFH would allocate about two gigabytes. I pass the bound into ParseDataList as limit and compare each count with the room still left before inserting anything. Comparing with the remaining room, instead of adding the count to a running total, also avoids signed overflow.

For MWRITE the limit is the size of the space minus the address. Internal RAM runs from 0 to 255, so MWRITE FEH 1,2,3 has room for two bytes, and the third item makes the line invalid. CmdMCopy probably clips its length in a similar case, but there the user gives only a number. Here the user has typed the bytes, and dropping some of them silently would hide a wrong address. The header also promises that every check comes before the first write, so refusing the whole line is the consistent choice.

For MFILL the limit is the number of bytes in the range, so a list that could not be written even once is refused. That needs the range length before the data is parsed, which means the swap of reversed ends has to move above the parse. The swap only touches local values, so moving it has no effect outside the method. The list always starts at the lower address, even when the ends are typed in reverse, which keeps the present rule that either order fills the same range. As a range holds at least one byte, a single value always fits.

With MFILL 0 5 1,0*2 the list expands to 1, 0, 0 and the range holds six bytes. Indexing the list with the offset modulo its size gives 1, 0, 0, 1, 0, 0 at addresses 0 to 5. When the range is not a multiple of the list length, the last repetition is simply cut at the end address. With MFILL 0 5 1FFH the list has one entry, 0xFF, the modulo is always 0, and all six bytes receive 0xFF as they do now.

The write loop in CmdMWrite has to keep the present host calls for one byte. For the 1 KB RAM that is SetIn1kRAMByte followed by WriteIn1kRAMByte with the same value, and the failure text if the transmission fails. I repeat that pair per byte and stop at the first failure, so a broken link prints the text once and the remaining bytes are not attempted. I could store the whole list first and hand the range to Send1k, as CmdMFill does, but Send1k probably reads the bytes back from the host copy, whereas this method sends the value it was given. Keeping the pair means that a one-byte line makes the same calls as before.

For internal RAM the loop stops when SetInRAMByte refuses a byte, for the reason that the comment in CmdMFill already gives: each further byte would wait out the same failed read. RefreshRAMViews runs once after the loop, not once per byte. In both spaces, bytes stored before such a failure stay stored. The promise that nothing is written concerns lines refused by the checks, not a link that drops halfway through.

HELP takes its lines from kCommandSyntaxTexts, so the MFill and MWrite entries there have to show the new form; any test that compares these two literally has to follow. New tests should pin down a mixed list in each space, the pattern with a cut last repetition, reversed ends, and a list that exactly fills the room next to one that is a byte too long. They should also check that 1,,2 and 0*0 and 0* write nothing, that a running target still leaves memory alone, and that a transmission failure in the middle of a list prints its text once.

@@ -5,7 +5,9 @@
  * read, and ExecuteCommand answers that with the invalid-command text. A command that runs, or is
  * refused because the target is running, returns true. Memory addresses name the internal 256-byte
  * space by default or with D:, or the host's 1 KB space with X:. Every number is decimal or, with
- * an H, hexadecimal.
+ * an H, hexadecimal. The data of MFILL and MWRITE is one word without blanks: a list of values
+ * separated by commas, each with an optional repeat count, e.g. 1,0*6,80H. A list that does not
+ * fit its target makes the line invalid.
  */
 #include "ide/ui/core/command_interpreter.h"
 
@@ -25,9 +27,9 @@
 
 const std::array<const char*, kCommandCount> kCommandSyntaxTexts = {
     "MDump Addr <CR>",
-    "MFill BeginAddr EndAddr Data <CR>",
+    "MFill BeginAddr EndAddr Data[*Count][,...] <CR>",
     "MCopy SourceAddr TargetAddr Length <CR>",
-    "MWrite Addr Data <CR>",
+    "MWrite Addr Data[*Count][,...] <CR>",
     "Go <CR>",
     "Reset <CR>",
     "StepOver <CR>",
@@ -58,6 +60,49 @@
   return -1;
 }
 
+// One item of a data list: a byte and how many times it stands in a row.
+struct DataItem {
+  uint8_t value = 0;
+  int32_t count = 1;
+};
+
+// Reads Value or Value*Count from upper-case text, e.g. 55H or 0*16. Both parts take the usual
+// number syntax; an empty part or a count below 1 is refused.
+std::optional<DataItem> ParseDataItem(const std::string& upperText) {
+  const std::size_t star = upperText.find('*');
+  const bool repeated = star != std::string::npos;
+  const std::string valueText = upperText.substr(0, star);
+  const std::string countText = repeated ? upperText.substr(star + 1) : "1";
+  if (valueText.empty() || countText.empty()) return std::nullopt;
+  const std::optional<int32_t> value = StrToAddr(valueText);
+  const std::optional<int32_t> count = StrToAddr(countText);
+  if (!value || !count || *count < 1) return std::nullopt;
+  DataItem item;
+  // Only the low byte of the data is stored: 1FFH writes 0xFF, and so does -1.
+  item.value = static_cast<uint8_t>(*value & 0xFF);
+  item.count = *count;
+  return item;
+}
+
+// The bytes of a comma-separated data word with the repeat counts expanded, e.g. 1,0*2 gives
+// 1 0 0. Nothing when an item does not convert or the list holds more than limit bytes.
+std::optional<std::vector<uint8_t>> ParseDataList(const std::string& word, int limit) {
+  const std::string text = Upper(word);
+  std::vector<uint8_t> bytes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::optional<DataItem> item = ParseDataItem(text.substr(start, end - start));
+    if (!item) return std::nullopt;
+    // Compared with the room left before anything is added, so a huge count costs no memory.
+    if (item->count > limit - static_cast<int>(bytes.size())) return std::nullopt;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(item->count), item->value);
+    if (comma == std::string::npos) return bytes;
+    start = comma + 1;
+  }
+}
+
 // Only these six names open or close a window; any other, WATCH included, is refused.
 std::optional<CommandWindowKind> WindowByName(const std::string& upperName) {
   if (upperName == "PROGRAM") return CommandWindowKind::Program;
@@ -96,8 +141,8 @@
   digits.erase(h, 1);
   const std::optional<uint32_t> value = ParseHexNumber(digits);
   if (!value) return std::nullopt;
-  // Hex values above 0x7FFFFFFF come out negative, which ParseAddress and SETBP refuse; a data
-  // byte keeps only its low 8 bits.
+  // Hex values above 0x7FFFFFFF come out negative, which ParseAddress, SETBP and the repeat count
+  // of a data item refuse; a data byte keeps only its low 8 bits.
   return static_cast<int32_t>(*value);
 }
 
@@ -231,20 +276,22 @@
   std::optional<Address> end = ParseAddress(w[2]);
   // Both ends must lie in the same space.
   if (!begin || !end || begin->external != end->external) return false;
-  const std::optional<int32_t> data = StrToAddr(Upper(w[3]));
-  if (!data) return false;
-  if (!TargetHalted()) return true;
   // Ends given in either order fill the same range.
   if (end->value < begin->value) std::swap(begin, end);
+  const int count = end->value - begin->value + 1;
+  // A list longer than the range could not be written even once and is refused.
+  const std::optional<std::vector<uint8_t>> data = ParseDataList(w[3], count);
+  if (!data) return false;
+  if (!TargetHalted()) return true;
   const bool external = begin->external;
-  // Only the low byte of the data is stored: 1FFH writes 0xFF, and so does -1.
-  const auto value = static_cast<uint8_t>(*data & 0xFF);
+  // The list starts at the lower end and repeats; the last repetition is cut at the upper end,
+  // e.g. 1,2 over five bytes gives 1 2 1 2 1.
   // A refused byte (its block could not be read) ends the fill: the link is
   // down, and every further byte would wait out the same failed read.
-  for (int i = begin->value; i <= end->value; ++i)
-    if (!Set(external, i, value)) break;
+  for (int i = 0; i < count; ++i)
+    if (!Set(external, begin->value + i, (*data)[static_cast<std::size_t>(i) % data->size()])) break;
   if (external)
-    Send1k(begin->value, end->value - begin->value + 1);
+    Send1k(begin->value, count);
   else
     host_.RefreshRAMViews();
   return true;
@@ -280,16 +327,29 @@
   if (w.size() != 3) return false;
   const std::optional<Address> a = ParseAddress(w[1]);
   if (!a) return false;
-  const std::optional<int32_t> data = StrToAddr(Upper(w[2]));
+  // The list must fit between the address and the end of its space; it is refused, not clipped,
+  // e.g. three bytes at FEH of the internal space.
+  const std::optional<std::vector<uint8_t>> data = ParseDataList(w[2], SpaceSize(a->external) - a->value);
   if (!data) return false;
   if (!TargetHalted()) return true;
-  const auto value = static_cast<uint8_t>(*data & 0xFF);
+  int index = a->value;
   if (a->external) {
-    // The host copy is set first, then the byte goes to the target on its own.
-    host_.SetIn1kRAMByte(a->value, value);
-    if (!host_.WriteIn1kRAMByte(value, a->value)) print_(kTransmitFailedText);
+    // For each byte the host copy is set first, then the byte goes to the target on its own. The
+    // first failure prints and ends the list.
+    for (const uint8_t value : *data) {
+      host_.SetIn1kRAMByte(index, value);
+      if (!host_.WriteIn1kRAMByte(value, index)) {
+        print_(kTransmitFailedText);
+        break;
+      }
+      ++index;
+    }
   } else {
-    host_.SetInRAMByte(a->value, value);
+    // As in MFILL, a refused byte ends the list.
+    for (const uint8_t value : *data) {
+      if (!host_.SetInRAMByte(index, value)) break;
+      ++index;
+    }
     host_.RefreshRAMViews();
   }
   return true;
